When a hint's window would run past the left or right screen edge, it is pushed back onto the screen, but its stem moves with it and ends up beside the control or point it is meant to mark. The stem should keep pointing at that spot, as closely as the window's rounded corners allow. Hints that need no sideways push should look as they do today.

PlaceBalloon chooses topLeft so that a stem at a fixed offset of kStem, 20 pixels, from one side of the window lands on ax. It then pushes the window back if it crosses a screen edge, but the stem polygons are still built from w - s or s. They ignore the push, so the tip shifts sideways by the same distance as the window. The present comment says the stem then points a little inside the control. For a sideways push near the edge that is often wrong: position 0 aims at the control's left edge and is pushed further left, away from the control, and position 1 is the mirror case.

Take a screen of 1920 by 1080 at the origin, a zero-size anchor at (1910, 500), a panel of 250 by 80 and a request for position 0. The window is 251 wide and its left would be 1679, so its right edge would be 1929. It is moved until that edge is 1919, which puts its left at 1669. Today the tip sits at 231 inside the window, so at 1900 on the screen, 10 pixels short of the anchor. If I take the tip as ax - win.left() instead, it is 241 and lands on 1910 exactly. On the other side, an anchor at x = 5 with position 1 has its window moved from -15 to 0. The tip is at 20 today and would be at 5.

I prefer moving the stem to relaxing the push, because the push keeps the Close button on the screen. The whole triangle has to slide, not just its tip, so that the stem keeps its shape and its 20-pixel base. Since result.outline is built from that polygon, whatever uses the outline gets the new stem without further work.

The stem cannot slide without limit, because the body has corners of radius 3.5 and a base that reaches into one would leave a notch. A margin of 4 pixels on each side avoids that. The price is that an anchor in the last few pixels is still missed slightly: at x = 1918 the tip stops at 1916. Very narrow windows need care too. At the minimum width of 41, a stem at the normal offset has its base only 1 pixel from the far side, so a strict margin there would move stems that are fine today. The limits therefore have to include the normal offset. With no sideways push, ax - win.left() equals w - s or s, so the outline stays the same.

A vertical push is a different matter: it moves the tip over the control, which is acceptable, so I leave it and say so in the comment. The comments that promise a fixed offset also need the exception. A test should pin the tip for both examples, the 4-pixel limit, and an unchanged outline for a window that is not pushed, including one 41 pixels wide.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr int kStem = 20;       // the stem's offset from the window's side
+constexpr int kStem = 20;       // the stem's offset from the window's side, unless the window is pushed
+constexpr int kStemMargin = 4;  // what a sliding stem keeps from the sides, clear of the round corners
 // Height of the stem; the window grows by about this much above or below the panel.
 constexpr int kStemHeight = 20;
 constexpr int kTextWidth = 230; // text wider than this wraps
@@ -44,8 +45,8 @@
 } // namespace
 
 // Positions: 0 is above and to the left, 1 above and to the right, 2 below and to the left, 3
-// below and to the right, with the stem kStem pixels from the window's near side; 4 has no stem
-// and sits below, like 2.
+// below and to the right, with the stem kStem pixels from the window's near side unless the window
+// had to be pushed sideways to stay on the screen; 4 has no stem and sits below, like 2.
 BalloonPlacement PlaceBalloon(const QRect &screen, const QRect &anchor, const QSize &panel, int requested)
 {
     const int s = kStem, t = kStemHeight;
@@ -113,8 +114,9 @@
     }
     result.window = QRect(topLeft, QSize(w, h));
     // Kept whole on the screen (a control at its very edge would push the window, and
-    // its Close button, past it by the stem's offset); the stem then points a little
-    // inside the control instead.
+    // its Close button, past it by the stem's offset). After a sideways push the stem
+    // slides along the window to make up for it; after a push up or down it points a
+    // little inside the control instead.
     QRect &win = result.window;
     // Right is checked before left and bottom before top, so a window larger than the screen ends
     // up flush with the screen's left and top edges.
@@ -127,6 +129,14 @@
     if (win.top() < screen.top())
         win.moveTop(screen.top());
 
+    // The x of the stem's tip inside the window: w - s or s when the window was not pushed
+    // sideways. The 20-pixel base lies to the left of the tip for 0 and 2, to the right for 1 and
+    // 3. The limits always admit the usual offset, also in a window too narrow for both margins.
+    const bool baseLeft = position == 0 || position == 2;
+    const int tipMin = baseLeft ? qMin(20 + kStemMargin, w - s) : kStemMargin;
+    const int tipMax = baseLeft ? w - kStemMargin : qMax(w - 20 - kStemMargin, s);
+    const int tip = qBound(tipMin, ax - win.left(), tipMax);
+
     QPainterPath body;
     QPolygon stem;
     switch (position) {
@@ -134,19 +144,19 @@
         // The body reaches 2 pixels below the stem's base, so the two overlap and unite without a
         // seam.
         body.addRoundedRect(QRectF(0, 0, w, h - t + 2), 3.5, 3.5);
-        stem << QPoint(w - 20 - s, h - t) << QPoint(w - s, h) << QPoint(w - s, h - t);
+        stem << QPoint(tip - 20, h - t) << QPoint(tip, h) << QPoint(tip, h - t);
         break;
     case 1:
         body.addRoundedRect(QRectF(0, 0, w, h - t + 2), 3.5, 3.5);
-        stem << QPoint(s, h - t) << QPoint(s, h) << QPoint(s + 20, h - t);
+        stem << QPoint(tip, h - t) << QPoint(tip, h) << QPoint(tip + 20, h - t);
         break;
     case 2:
         body.addRoundedRect(QRectF(0, t + 2, w, h - t - 2), 3.5, 3.5);
-        stem << QPoint(w - s, 2) << QPoint(w - s, t + 2) << QPoint(w - s - 20, t + 2);
+        stem << QPoint(tip, 2) << QPoint(tip, t + 2) << QPoint(tip - 20, t + 2);
         break;
     case 3:
         body.addRoundedRect(QRectF(0, t + 2, w, h - t - 2), 3.5, 3.5);
-        stem << QPoint(s, 2) << QPoint(s, t + 2) << QPoint(s + 20, t + 2);
+        stem << QPoint(tip, 2) << QPoint(tip, t + 2) << QPoint(tip + 20, t + 2);
         break;
     default: body.addRoundedRect(QRectF(0, 0, w, h), 3.5, 3.5); break;
     }
